The upload tests in TestServerUploads repeat themselves where a slip is easy to miss. In startSweepsOrphans, the long names of the two files whose rows were stored are typed out again for the temporary, the row and the expectations. In uploadFileExistsExactlyWithItsRow, the choice between photo and avatar is worked out again at each use, and both folders are listed although only one listing is compared. State each name and the choice once, so that a later change cannot leave them disagreeing. The tests must check exactly what they check today.

In startSweepsOrphans, two planted temporaries have a row that names them, and the test expects both to be put in place by the start. The photo's name, cafe0000cafe0000cafe0000cafe0000.jpg, is written four times: in the planted path with .part after it, in the text bound to the INSERT, in the set of expected files, and in the path opened at the end. The avatar's name, beef0000beef0000beef0000beef0000.jpg, is written three times. The test only makes sense if these copies agree, yet nothing in the code says that they are one name.

The other test has the same weakness in a different form. It evaluates kind == QLatin1String("foto") four times: to choose the request, to choose the earlier listing, to choose the folder to list afterwards, and to choose the final comparison. It also takes fotosBefore and avataresBefore on every row, although before then refers to just one of them. A reader has to check that all four conditions match before trusting that before and after describe the same folder.

For the first test I put each name in a local std::string, foto and avatar, next to the statements that plant the files. The bare name is the right thing to hold, because it is what the row stores and what filesIn returns. The temporary is then foto + ".part", which states the relation that the sweep depends on. A constant at namespace scope would also remove the repetition, but no other test needs these names, so locals keep them close to their use.

The paths need a small conversion, since the folders are QString and the names are std::string. I add pathIn beside filesIn, which joins a folder and a file name with a slash. It serves both planted temporaries and the file that the test opens at the end. I leave the orphans planted just above as literals: in those lines each name has a single use and a distinct value, so a variable would add a step without removing a copy.

For the second test I evaluate the comparison once into a bool, foto, and derive dir from it. Both listings then come from filesIn(dir), so they cannot refer to different folders. I considered changing the kind column to a bool, but "foto" and "avatar" say more in a data row than true and false do. Splitting the test in two would duplicate the set-up and the checks on the reply, which is the opposite of what I want.

Take a row with kind "avatar" and stored true. Today the avatar folder is listed into avataresBefore, the photo folder is listed as well, before refers to avataresBefore, and the later listing reads _avatares(). With the new lines foto is false, dir is _avatares(), and both listings read it. The last check still compares after == before with false. For kind "foto" and stored true, dir is _fotos(), and the check still expects one file more than before; with stored false it expects the same number.

Listing one folder beforehand instead of two loses no check, because the unselected listing is never compared today. The other folder is still covered by _checkFilesMatchRows(), which stays right after the checks on the reply and probably looks at both folders. The braces around a single std::string deserve a moment's care: {foto} passed to execSql makes a vector holding one text, and std::set<std::string>{avatar} makes a set holding one name, as the literals do today. The text bound to each SQL parameter is therefore the same byte for byte.

No new case is needed, since the existing ones already pin down what matters. The sweep test must still find the seeded photos plus the one named by foto, exactly one avatar file, and the whole JPEG in the placed photo. The upload test must still compare the status, the ok flag, and the folder before and after. The SQL statements, endpoints, form fields and file contents stay as they are, so a failure after this work would point to a mistake in my rewriting and not to a changed expectation.

@@ -29,6 +29,12 @@
     for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
         out.insert(name.toStdString());
     return out;
+}
+
+// The path of a file in a folder of the uploads, by the name its row gives it.
+QString pathIn(const QString &dir, const std::string &name)
+{
+    return dir + "/" + QString::fromStdString(name);
 }
 
 // The file names the database gives the people's photos and the staff's avatars.
@@ -111,23 +117,25 @@
         plant(_fotos() + "/fedcba9876543210fedcba9876543210.jpg.part", "half a pho");
         plant(_avatares() + "/00112233445566778899aabbccddeeff.jpg");
         plant(_avatares() + "/ffeeddccbbaa99887766554433221100.jpg.part");
-        plant(_fotos() + "/cafe0000cafe0000cafe0000cafe0000.jpg.part");
+        // These two have their rows, so the start puts them in place.
+        const std::string foto = "cafe0000cafe0000cafe0000cafe0000.jpg";
+        const std::string avatar = "beef0000beef0000beef0000beef0000.jpg";
+        plant(pathIn(_fotos(), foto + ".part"));
         QVERIFY(execSql(_db(),
                         "INSERT INTO persona_fotos (persona_id, tipo, archivo, es_principal) "
                         "SELECT MIN(id), 'book', ?, 0 FROM personas",
-                        {"cafe0000cafe0000cafe0000cafe0000.jpg"}));
-        plant(_avatares() + "/beef0000beef0000beef0000beef0000.jpg.part");
+                        {foto}));
+        plant(pathIn(_avatares(), avatar + ".part"));
         QVERIFY(execSql(_db(), "UPDATE usuarios SET foto_perfil = ? WHERE email = ?",
-                        {"beef0000beef0000beef0000beef0000.jpg", kAdmin}));
+                        {avatar, kAdmin}));
 
         _start();
         _checkFilesMatchRows();
         auto expected = seeded;
-        expected.insert("cafe0000cafe0000cafe0000cafe0000.jpg");
+        expected.insert(foto);
         QVERIFY(filesIn(_fotos()) == expected);
-        QVERIFY(filesIn(_avatares()) ==
-                std::set<std::string>{"beef0000beef0000beef0000beef0000.jpg"});
-        QFile placed(_fotos() + "/cafe0000cafe0000cafe0000cafe0000.jpg");
+        QVERIFY(filesIn(_avatares()) == std::set<std::string>{avatar});
+        QFile placed(pathIn(_fotos(), foto));
         QVERIFY(placed.open(QIODevice::ReadOnly));
         QCOMPARE(placed.readAll(), wholeJpeg());
     }
@@ -175,24 +183,23 @@
                                         : person.toStdString();
         if (!spoil.isEmpty())
             QVERIFY(execSql(_db(), spoil.toStdString()));
-        const auto fotosBefore = filesIn(_fotos());
-        const auto avataresBefore = filesIn(_avatares());
+        const bool foto = kind == QLatin1String("foto");
+        const QString dir = foto ? _fotos() : _avatares();
+        const auto before = filesIn(dir);
 
         const std::string jpeg = wholeJpeg().toStdString();
-        const Reply r = kind == QLatin1String("foto")
-                            ? admin.postMultipart("/desktop/api/subir_foto_polaroid.php",
-                                                  {{"persona_id", persona, "", ""},
-                                                   {"tipo", "book", "", ""},
-                                                   {"foto", jpeg, "foto.jpg", "image/jpeg"}})
-                            : admin.postMultipart("/desktop/api/subir_avatar.php",
-                                                  {{"foto", jpeg, "avatar.jpg", "image/jpeg"}});
+        const Reply r = foto ? admin.postMultipart("/desktop/api/subir_foto_polaroid.php",
+                                                   {{"persona_id", persona, "", ""},
+                                                    {"tipo", "book", "", ""},
+                                                    {"foto", jpeg, "foto.jpg", "image/jpeg"}})
+                             : admin.postMultipart("/desktop/api/subir_avatar.php",
+                                                   {{"foto", jpeg, "avatar.jpg", "image/jpeg"}});
         QCOMPARE(r.status, status);
         QCOMPARE(r.ok(), stored);
         _checkFilesMatchRows();
-        const auto &before = kind == QLatin1String("foto") ? fotosBefore : avataresBefore;
-        const auto after = filesIn(kind == QLatin1String("foto") ? _fotos() : _avatares());
+        const auto after = filesIn(dir);
         // A new avatar replaces the old one: one file in, one out.
-        if (kind == QLatin1String("foto"))
+        if (foto)
             QCOMPARE(after.size(), before.size() + (stored ? 1 : 0));
         else
             QCOMPARE(after == before, !stored);
